The game log tests always put this device in the room as player 1, so a log that mixes up the two seats when the device is player 2 goes unnoticed. Cover a deal and a first move as player 2's device is sent them, while existing tests keep running as player 1.

The room the follower reads comes from `sala()`, which sets `own_player_id` to 1 unconditionally, and `Followed` gives its steps no way to ask for another player. Its comment says the device is read back as seat 1. A follower that hard-coded seat 1 as the own seat would therefore agree with this room. The server's seats are 1 and 3, so half of the devices in real games sit where this fixture never puts them.

I let `sala()` take the player id and give `Followed` a second constructor argument that defaults to 1, so a test that passes just its steps still gets player 1. Overwriting the room after construction is no alternative, because the constructor body runs the steps and the room is read while they run. The id therefore has to be a member that is set before the body starts. I declare it first, and the room lambda captures `this` to read it. A separate fixture for player 2 would duplicate the `out`, `log` and `follower` wiring for one number.

The new test should pin down the whole text of the log, since a swapped seat shows up in the order and contents of the "hand" lines. With seat 3 as mano and the device as player 2, the first hand line has to be seat 3 with 11, 22, 33, and the second has to be seat 1 with three zeros. Under the fixed id of 1, the same "ready" would put 11, 22, 33 at seat 1 and the zeros at seat 3. The test also reads `own_seat()`, which should be 3. That player 2 maps to seat 3 is my inference from the two seats the server uses.

For the move I choose card 11, which is in the device's own hand and counts 1. The table of 1, 2, 3, 4 adds up to 10, so the card brings it to 11 and captures nothing. The play line therefore has an empty "taken", and the seat is what the test is about. If the follower took the device for seat 1, this move would be an opponent's move with one of the device's own cards, which should probably stop the log, so the test also expects `stopped()` to be empty.

@@ -18,10 +18,10 @@
 using Steps = std::vector<std::pair<std::string, pr::Object>>;
 
 // Both players carry the same name, so a log that told the seats apart by name could not pass. The
-// device is player 1, which the first test reads back as seat 1.
-SalaPartida sala() {
+// device is player 1 (seat 1) unless a test makes it player 2 (seat 3).
+SalaPartida sala(int own_player_id) {
   SalaPartida s;
-  s.own_player_id = 1;
+  s.own_player_id = own_player_id;
   s.jugadores[0].nombre = "ANA";
   s.jugadores[1].nombre = "ANA";
   return s;
@@ -39,10 +39,11 @@
 // the log, so each must exist before the next. All steps have run by the time the constructor
 // returns.
 struct Followed {
+  int own_player_id;
   std::ostringstream out;
   escoba::json_lines_log log{out};
-  GameLogFollower follower{log, 1, [] { return std::optional<SalaPartida>(sala()); }};
-  explicit Followed(const Steps& steps) {
+  GameLogFollower follower{log, 1, [this] { return std::optional<SalaPartida>(sala(own_player_id)); }};
+  explicit Followed(const Steps& steps, int player_id = 1) : own_player_id(player_id) {
     for (const auto& [cmd, params] : steps) follower.command(cmd, params);
   }
 };
@@ -60,6 +61,21 @@
             "{\"ev\":\"hand\",\"seat\":1,\"cards\":[11,22,33]}\n"
             "{\"ev\":\"table\",\"cards\":[1,2,3,4]}\n"
             "{\"ev\":\"play\",\"seat\":3,\"card\":12,\"taken\":[],\"escoba\":false,\"table_before\":[1,2,3,4]}\n");
+}
+
+// The same deal on the other device: the mano's hand is now the known one, and the zeros are seat
+// 1's. Card 11 counts 1, and 10 + 1 = 11 on the table captures nothing.
+TEST(GameLogFollower, ADealAsPlayerTwoIsSentIt) {
+  Followed r({{"ready", ready(3)}, {"repartido", turn(3)}, {"echacarta", cards({11})}}, 2);
+  EXPECT_EQ(r.follower.stopped(), "");
+  EXPECT_EQ(r.follower.own_seat(), 3);
+  EXPECT_EQ(r.out.str(),
+            "{\"ev\":\"game\",\"game\":1,\"players\":[\"ANA\",\"ANA\"]}\n"
+            "{\"ev\":\"deal\",\"deal\":1,\"mano\":3,\"postre\":1}\n"
+            "{\"ev\":\"hand\",\"seat\":3,\"cards\":[11,22,33]}\n"
+            "{\"ev\":\"hand\",\"seat\":1,\"cards\":[0,0,0]}\n"
+            "{\"ev\":\"table\",\"cards\":[1,2,3,4]}\n"
+            "{\"ev\":\"play\",\"seat\":3,\"card\":11,\"taken\":[],\"escoba\":false,\"table_before\":[1,2,3,4]}\n");
 }
 
 // Each case breaks one rule of the order ready, repartido, moves, score. For instance 11 with 2
